The incremental restore tests compare trees after replaying or selecting files, but the backups they build keep the default limit on binary size, so in practice a version comes as a single binary. Binary indexes above 0 are therefore only tried as a failing lookup. Please cover a version whose contents are spread over several binaries: replaying it binary by binary, restoring everything or one file from it selectively, also from a later version, and refusing to find a file in a binary that does not hold it. A wrong index would otherwise lose files unnoticed.

The helper `produire` calls `test::sauvegarderVersion` with only the folder and the previous map. That function also accepts a segment size and a maximum binary size, and the latter defaults to `std::int64_t{1} << 60`. A few small text files never come near that limit, so each version in the fixture should end up as one binary with index 0.

The replay test nevertheless loops over `versions[v].binaires` and carries a comment about a version split over several binaries. The loop is right, but its body runs once per version, so the sentence describes a situation the history does not create. A restore that ignored the binary index altogether could pass that test.

The pairing test has a similar weak point. Its case with index 1 is commented as "not in that binary", but no binary 1 exists for that version. It proves that an index without any file is refused. It does not prove that the lookup distinguishes two binaries that both hold files, which is the mistake that would matter in a real restore.

The index matters because the map records, for each existing file, an increment `ipr` and a binary `ibin`, and `calculFichiersRestauration` groups files by both. `genCorrespSelect` then matches by content only among the files stored in the requested binary. If either side got the index wrong, the restore would look in the wrong archive.

I could lower the limit for the existing history, but I prefer not to. Those tests use `binaires[0]` directly with altered folders and mismatched maps, and their expectations depend on the whole increment being in that one archive. A separate fixture leaves their meaning intact. Deriving it from `Versions` reuses `produire`, `nouveauDossier` and the three parallel vectors, and overriding `SetUp` without calling the base gives it a history of its own.

So `produire` takes an optional limit whose default is the same `1 << 60`. Because the limit is the last parameter of `sauvegarderVersion`, the segment size has to be passed too. I pass `kMio`, which is 1048576, the value of that function's own default, so the existing calls to `produire()` ask for exactly the same backup as before.

For the split history I want the outcome to depend as little as possible on how the backup decides to close a binary. Whether it checks the limit before or after writing a file is its own business. I therefore take five files, each a little over 1 MiB, and a limit of `3 * kMio`. Each file fits under the limit alone, and the five together exceed it by just over 2 MiB. `SetUp` asserts that more than one binary results, so the tests cannot silently fall back to the single-binary case.

With values: the content of `a.bin` is its five-character name followed by 1048576 dots, so 1048581 bytes, and `sous/d.bin` has 1048586. The five files total 5242915 bytes before any tar headers, against a limit of 3145728. Under the present `produire` the limit would be 2 to the power of 60, those files would share one binary, and each `ibin` would be 0. With the new limit, at least one file must have an `ibin` of 1 or more.

Starting each content with the file's own name is deliberate. Pairing works by digest, so two files with the same dots would be interchangeable and a file found in the wrong binary could go unnoticed. Distinct contents give each digest exactly one place in the first version.

The replay test should pin down more than the final tree. After binary `b`, the folder must hold exactly the files whose `ibin` is at most `b`, and the map provides that expectation. If three files were recorded in binary 0 and two in binary 1, the folder would have to show three files and then five. A map that wrongly recorded 0 everywhere would fail at the first step, because five files would be expected while the first archive brings fewer.

I run this replay with verification off. What the report should contain when a version arrives in several pieces is a separate question, and asserting an empty report there would rest on a guess about when the checks run. The trees are what this test is about. I also replay only the first version, since it has no moves or deletions that could be applied once per binary.

For the selective restore, a second version that rewrites only `a.bin` is useful. Its whole-version selection must draw on two increments, and binary 0 of increment 1 must not be confused with binary 0 of increment 0. Both versions are restored in full and compared with their trees. One file with the highest `ibin` is also requested alone, which must give a single group under the index recorded for it. `ExtractionTest` checks the five files of the first version across its binaries and must leave its folder empty.

For pairing, the same file is looked up in its own binary, where it must be found under its own path, and in each earlier binary, where the call must raise `restaurationIncomplete`. I also feed the segments of binary 0 while giving the file's real index. Pairing then succeeds, but the archive lacks the member, so the consumer must return the same error code, leave the controller without a normal end and write nothing.

One practical detail concerns failures. `EXPECT_EQ` on these trees would print megabytes of dots, so I compare them inside `EXPECT_TRUE` and stream the version or binary number where a loop is involved. The selection of the last file uses `std::max_element`, which requires `<algorithm>`. The two comments that imply a split in the small history should say that it has one binary per version.

@@ -5,10 +5,12 @@
  * restaurerBinaire feeds the segments of one binary to a new consumer and returns the error, the
  * controller and the number of messages written. The tests then compare trees, verification
  * reports and error details, with the extractor shared between calls when its results must
- * accumulate.
+ * accumulate. The VersionsDecoupees fixture replaces that history with larger files and a low size
+ * limit, so that its first version is spread over several binaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "aide_restauration.hpp"
@@ -92,9 +94,12 @@
     // Appends one entry to each of the three vectors, which keeps index v pointing at the same
     // version in all of them. The first backup starts from an empty map and later ones from the
     // map of the version before, which makes them increments.
-    void produire() {
-        versions.push_back(test::sauvegarderVersion(source(), versions.empty() ? test::carteVide()
-                                                                                : Codec::encoder(versions.back().carte)));
+    // The default limit is far above the size of any test folder, so a version is a single binary
+    // unless the caller asks for less.
+    void produire(std::int64_t iTailleMaxBinaire = std::int64_t{1} << 60) {
+        const std::string precedente = versions.empty() ? test::carteVide() : Codec::encoder(versions.back().carte);
+        versions.push_back(test::sauvegarderVersion(source(), precedente, static_cast<std::size_t>(kMio),
+                                                    iTailleMaxBinaire));
         // The source is not touched between the backup and this listing, so the tree describes
         // exactly what was saved.
         auto arbre = test::contenus(source());
@@ -114,6 +119,44 @@
     std::vector<Arbre> arbres;
     std::vector<CarteSauvegarde> cartes;
 };
+
+// Two versions, the first of which does not fit in one binary. SetUp does not call the one of
+// Versions: only the helpers are shared, not the history.
+class VersionsDecoupees : public Versions {
+protected:
+    // Each file fits under the limit and the five together exceed it, so a second binary is needed
+    // whatever the order of the files.
+    static constexpr std::int64_t kTailleMaxBinaire = 3 * kMio;
+
+    void SetUp() override {
+        ASSERT_TRUE(kLocaleUtf8);
+        // The name at the start makes every content, and so every digest, different.
+        for (const std::string nom : {"a.bin", "b.bin", "c.bin", "sous/d.bin", "sous/e.bin"})
+            test::ecrire(source() / nom, nom + std::string(static_cast<std::size_t>(kMio), '.'));
+        produire(kTailleMaxBinaire);
+        // Without this, the tests could pass on a single binary and prove nothing about the index.
+        ASSERT_GT(versions[0].binaires.size(), 1u);
+        ecrire({{"a.bin", "a.bin, version 1"}});
+        produire(kTailleMaxBinaire);
+    }
+
+    // A file of the first version with the highest binary index.
+    FichierExistant fichierDernierBinaire() const {
+        const auto& existants = cartes[0].fichiersExistants();
+        const auto dernier = std::max_element(
+            existants.begin(), existants.end(),
+            [](const auto& iGauche, const auto& iDroite) { return iGauche.second.ibin < iDroite.second.ibin; });
+        return dernier->second;
+    }
+};
+
+// The files of a first version that its binaries hold, from binary 0 up to and including iIndex.
+Arbre arbreJusquAuBinaire(const Arbre& iArbre, const CarteSauvegarde& iCarte, std::int64_t iIndex) {
+    Arbre oArbre;
+    for (const auto& [chemin, contenu] : iArbre)
+        if (iCarte.fichiersExistants().at(chemin).ibin <= iIndex) oArbre.emplace(chemin, contenu);
+    return oArbre;
+}
 
 // A report without findings still carries one empty array per transition, so comparing it with an
 // empty object would fail.
@@ -160,10 +203,25 @@
             // so no category may hold an entry.
             EXPECT_EQ(resultat.controleur->rapportErreurs(), rapportVide()) << "version " << v;
         }
-        // Compared after the last binary only, since a version split over several binaries is
-        // incomplete until then.
+        // Each version of this history is one binary; VersionsDecoupees covers a version that is
+        // complete only after several.
         EXPECT_EQ(test::contenus(dossier), arbres[v]) << "version " << v;
     }
+}
+
+TEST_F(VersionsDecoupees, ChaqueBinaireRejoueAjouteSesFichiers) {
+    const fs::path dossier = nouveauDossier("rejeu");
+    ExtractionSecurisee extracteur;
+    for (std::size_t b = 0; b < versions[0].binaires.size(); ++b) {
+        const auto index = static_cast<std::int64_t>(b);
+        const auto resultat = restaurerBinaire(dossier, cartes[0], versions[0].binaires[b], false, std::nullopt,
+                                               index, extracteur);
+        ASSERT_FALSE(resultat.erreur) << test::titreErreur([&] { std::rethrow_exception(resultat.erreur); });
+        EXPECT_TRUE(resultat.controleur->terminaisonNormale());
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes of content on a failure.
+        EXPECT_TRUE(test::contenus(dossier) == arbreJusquAuBinaire(arbres[0], cartes[0], index)) << "binaire " << b;
+    }
+    EXPECT_TRUE(test::contenus(dossier) == arbres[0]);
 }
 
 TEST_F(Versions, RestaurationSelectiveDepuisLesIncrementsQuiPortentLesContenus) {
@@ -209,6 +267,38 @@
             << absent;
 }
 
+TEST_F(VersionsDecoupees, RestaurationSelectiveDepuisPlusieursBinaires) {
+    ExtractionSecurisee extracteur;
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        const auto tout = calculFichiersRestauration(cartes[v], std::nullopt);
+        // Version 1 takes a.bin from its own increment and the other files from increment 0.
+        EXPECT_EQ(tout.groupes.size(), v + 1) << "version " << v;
+        const fs::path complet = nouveauDossier("complet" + std::to_string(v));
+        restaurerSelection(complet, cartes, versions, tout.groupes, extracteur);
+        EXPECT_TRUE(test::contenus(complet) == arbres[v]) << "version " << v;
+    }
+
+    // One file stored beyond binary 0: only its own binary is asked for.
+    const FichierExistant fichier = fichierDernierBinaire();
+    const auto un = calculFichiersRestauration(cartes[0], std::vector<std::string>{fichier.chemin});
+    ASSERT_EQ(un.groupes.size(), 1u);
+    ASSERT_EQ(un.groupes.at(0).size(), 1u);
+    EXPECT_EQ(un.groupes.at(0).begin()->first, fichier.ibin);
+    const fs::path partiel = nouveauDossier("partiel");
+    restaurerSelection(partiel, cartes, versions, un.groupes, extracteur);
+    EXPECT_TRUE(test::contenus(partiel) == (Arbre{{fichier.chemin, arbres[0].at(fichier.chemin)}}));
+
+    // The results of a test restore add up over the binaries of one increment.
+    const auto premiere = calculFichiersRestauration(cartes[0], std::nullopt);
+    EXPECT_GT(premiere.groupes.at(0).size(), 1u);
+    ExtractionTest verificateur;
+    const fs::path verifie = nouveauDossier("test");
+    restaurerSelection(verifie, cartes, versions, premiere.groupes, verificateur);
+    EXPECT_TRUE(verificateur.accErreursFichiers().empty());
+    EXPECT_EQ(verificateur.accFichiersOk().size(), arbres[0].size());
+    EXPECT_TRUE(test::contenus(verifie).empty());
+}
+
 TEST_F(Versions, MembresEtFichiersSelectionnesAppariesParContenu) {
     const std::string d = CondensatFichiers.condensatTxt("D");
     // Both files ask for the same digest, and their destinations resemble neither member name.
@@ -226,7 +316,7 @@
     };
     const std::vector<Cas> echecs = {
         {{{d, "x/un"}, {d, "x/deux"}, {d, "x/trois"}}, 0},  // two members for three files
-        {{{d, "x/un"}}, 1},                                   // not in that binary
+        {{{d, "x/un"}}, 1},                                   // this version has no binary 1
         {{{CondensatFichiers.condensatTxt("A1"), "a.txt"}}, 0},  // stored by another increment
     };
     for (const auto& c : echecs) {
@@ -251,6 +341,34 @@
     EXPECT_EQ(erreur.accPubliques().at("correspondances_en_erreur"),
               Json::parse(R"([{"fichier": "n", "erreur": {"source_non_trouvee": "nouveau.txt"}, "cat_erreur": "abscentBinaire"}])"));
     EXPECT_FALSE(resultat.controleur->terminaisonNormale());
+}
+
+TEST_F(VersionsDecoupees, AppariementLimiteAuBinaireDemande) {
+    const FichierExistant fichier = fichierDernierBinaire();
+    ASSERT_GT(fichier.ibin, 0);
+    const std::vector<FichierSelectionne> selection{{fichier.condensat, "x/seul"}};
+
+    const auto trouve = genCorrespSelect(cartes[0], selection, fichier.ibin);
+    ASSERT_EQ(trouve.size(), 1u);
+    EXPECT_EQ(trouve.begin()->first, fichier.chemin);
+    EXPECT_EQ(trouve.begin()->second.destination.string(), "x/seul");
+
+    // The earlier binaries exist and belong to the same increment, but hold other files.
+    for (std::int64_t index = 0; index < fichier.ibin; ++index) {
+        const auto erreur = test::capturer<ErreurTraitement>([&] { genCorrespSelect(cartes[0], selection, index); });
+        EXPECT_TRUE(erreur.correspondAuCode(CodeErreur::restaurationIncomplete)) << "binaire " << index;
+    }
+
+    // Right index, wrong segments: the pairing succeeds and the gap shows while reading.
+    const fs::path dossier = nouveauDossier("mauvais");
+    ExtractionSecurisee extracteur;
+    const auto resultat = restaurerBinaire(dossier, cartes[0], versions[0].binaires[0], false, selection, fichier.ibin,
+                                           extracteur);
+    ASSERT_TRUE(resultat.erreur);
+    const auto erreur = test::capturer<ErreurTraitement>([&] { std::rethrow_exception(resultat.erreur); });
+    EXPECT_TRUE(erreur.correspondAuCode(CodeErreur::restaurationIncomplete));
+    EXPECT_FALSE(resultat.controleur->terminaisonNormale());
+    EXPECT_TRUE(test::contenus(dossier).empty());
 }
 
 TEST_F(Versions, VerificationConsigneSansBloquer) {
